The clean benchmark only measures the eight-neighbour clean, although CleanSeparations also offers a four-neighbour one, so a slowdown in that mode goes unnoticed. Measure the four-neighbour clean of the same plate as a benchmark of its own, and keep CleanPlate's name and meaning so earlier results stay comparable.

CleanPlate calls clean.CleanSeparations(1, 1, nullptr), where the second argument is the neighbourhood. In CCleanManager, 1 means eight neighbours and any other value means four. With the literal 1 in the call and a single registration for the clean, the four-neighbour mode never runs here. The two modes test different neighbours for each pixel, so their inner loops probably differ, and a figure for one says little about the other.

I move the body into RunClean, which takes the neighbourhood as a parameter, and keep CleanPlate as a thin function that passes kEightNeighbours. A second function, CleanPlateFourNeighbours, passes kFourNeighbours. The obvious alternative is a benchmark argument read through state.range(0), but that would append the argument to the reported name of CleanPlate and break comparison with saved results. Two named functions avoid this, and the names also say which mode ran. The constants replace the bare 1 in the call, because next to the polarity, which is also 1, it is easy to misread.

For CleanPlate the call still receives polarity 1 and neighbourhood 1. For CleanPlateFourNeighbours it receives polarity 1 and neighbourhood 4, which CleanSeparations treats as four neighbours. Two set pixels that touch only at a corner, with nothing else around them, show the difference: the eight-neighbour clean keeps both, while the four-neighbour clean removes both. The present call can only take the first of these paths.

Both benchmarks use plate 0, and WriteOneBitPlate skips files that already exist, so the second one should not write the plate again. A full run gets longer by three more iterations. I register the new benchmark directly after CleanPlate, so that its peak memory figure does not include the merge of four plates. There is no pixel check to add, since this code only measures time and memory. What matters is that both cleans succeed and appear under separate names.

@@ -75,7 +75,13 @@
   return ok;
 }
 
-void CleanPlate(benchmark::State& state) {
+// The neighbourhoods CleanSeparations takes: 1 is eight neighbours, any
+// other value four.
+constexpr int32_t kEightNeighbours = 1;
+constexpr int32_t kFourNeighbours = 4;
+
+// Times the clean of plate 0 with the neighbourhood against the peer.
+void RunClean(benchmark::State& state, int32_t neighbourhood) {
   if (!WritePlate(0)) {
     state.SkipWithError("cannot write the plate");
     return;
@@ -88,7 +94,7 @@
       clean.SetOutput(&rip, "BenchCleanMerge:clean.tmp", "Black");
       const auto start = std::chrono::steady_clock::now();
       const bool ok = clean.AddSeparation("BenchCleanMerge:plate0.pgb") &&
-                      clean.CleanSeparations(1, 1, nullptr);
+                      clean.CleanSeparations(1, neighbourhood, nullptr);
       ours += SecondsSince(start);
       if (!ok) state.SkipWithError("clean failed");
     }
@@ -137,7 +143,16 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+void CleanPlate(benchmark::State& state) {
+  RunClean(state, kEightNeighbours);
+}
+
+void CleanPlateFourNeighbours(benchmark::State& state) {
+  RunClean(state, kFourNeighbours);
+}
+
 BENCHMARK(CleanPlate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CleanPlateFourNeighbours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MergeFourPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
